The page test for the channel sheet follows a saved sheet to the client broadcast and to the reopened page, but it checks the values unevenly. For the broadcast it compares only the name, the upper temperature limit and the save interval. For the reopened page it compares the temperature limits, colour and unit, but no humidity value. A humidity setting that is sent too early or lost on saving would go unnoticed. Please have the test check both limits, the colour and the unit of temperature and humidity in both places, keeping today's checks.

The recording host copies four things when a channel is broadcast: the area, the channel name, the upper temperature limit and the save interval. The test can therefore say nothing about the lower temperature limit, the humidity limits, the curve colours or the units as the client programs receive them. The reopened page has a similar gap on one side: its lower temperature limit, interval, temperature colour and temperature unit are compared, but none of their humidity counterparts.

This matters because the comment above the broadcast checks draws a conclusion about order: the broadcast has to be sent after the channel has been updated. One limit and the interval support that only for themselves. If the sheet wrote the upper humidity limit just after the broadcast, the client programs would get a stale limit, and the present comparisons of -2.5 and 120 would still hold. The comment above the reopened page's checks says in the same way that the limits were saved, although only the temperature limits are compared there.

The natural place to close the first gap is the `Broadcast` record. It already exists to keep values as they were at the time of the call, so I extend it with the missing limits, the two colours and the two units, read from the same `CChannel` reference. Storing a pointer to the channel and reading it afterwards would be shorter, but it would show the channel's later state and hide exactly the ordering mistake I want to catch. The call to `m_inner.BroadcastChannel` stays as it is, so the program's own host still receives the broadcast.

Take the upper humidity limit, which the save should set to 85. A new channel starts at 100 by default, unless its model class sets something else. If the sheet broadcast before writing that limit, the present record would hold -2.5 and 120 and the test would pass. The extended record would hold 100 in `humiUpper`, and the comparison with 85 would fail. With the right order it holds 85, and the check passes.

The reopened page works the same way. If the layout file lost the humidity unit, the reopened channel would probably show the default, which is the full-width percent sign, while the saved text is the ordinary "%". The present lines look only at the temperature unit "℉" and accept that. The new comparison of `GetHumidityUnit` tells the two signs apart. When a page opens, the database refreshes a channel's name and curve colours, so the limits and units there come from the layout file. That makes the reopened page the right place to check them.

The record is filled by aggregate initialisation, so the order of its members has to match the order of the getters. The compiler would not notice two swapped floats or two swapped colours. The expected values do: -2.5, -18, 85 and 30 all differ, and so do 0x0000FF and 0x00FF00. A mix-up in the record, or a sheet that confuses temperature with humidity, therefore fails a comparison. I keep the area and the channel name as the first two members, and the existing names `tempUpper` and `saveInterval` remain.

In the broadcast checks I bind the single recorded entry to a local reference, because repeating the index in nine comparisons makes them hard to read. Limits use `EXPECT_FLOAT_EQ`, like the limit checks already there, and colours are compared as `COLORREF`. I considered one shared helper for the broadcast and the reopened channel, but one is a copied record and the other a live `CChannel`. A helper would need a conversion between them, and a failure would point into the helper instead of at the stage that went wrong.

The expectations rest on the sheet finishing its writes to the channel before it broadcasts. The sheet's described order of work, channel first and client programs later, supports this, and the existing limit and interval checks already depend on it. Nothing in the program has to change. What the test should pin down is that both halves of the sheet reach the client programs complete and are still there after the page is closed and opened again.

@@ -127,7 +127,10 @@
   void BroadcastChannel(const QString& areaName, const QString& channelName, CChannel& channel) override {
     // The values are copied at the time of the call. They show what the channel held when it was
     // broadcast, whatever happens to it later.
-    broadcasts.push_back({areaName, channelName, channel.GetTempUpperLimit(), channel.GetSaveInterval()});
+    broadcasts.push_back({areaName, channelName, channel.GetTempUpperLimit(), channel.GetTempLowerLimit(),
+                          channel.GetHumiUpperLimit(), channel.GetHumiLowerLimit(), channel.GetSaveInterval(),
+                          channel.GetTempColor(), channel.GetHumiColor(), channel.GetTemperatureUnit(),
+                          channel.GetHumidityUnit()});
     m_inner.BroadcastChannel(areaName, channelName, channel);
   }
   void RefreshCurves() override {
@@ -136,9 +139,13 @@
   }
 
   struct Broadcast {
+    // BroadcastChannel fills the members in this order.
     QString area, channel;
-    float tempUpper;
+    float tempUpper, tempLower;
+    float humiUpper, humiLower;
     int saveInterval;
+    COLORREF tempColour, humiColour;
+    QString tempUnit, humiUnit;
   };
   std::vector<QString> renames;
   std::vector<Broadcast> broadcasts;
@@ -332,8 +339,18 @@
   // The broadcast already carries the new name and limit, so it has to be sent after the channel
   // has been updated.
   EXPECT_EQ(host.broadcasts[0].channel, QStringLiteral("上层"));
-  EXPECT_FLOAT_EQ(host.broadcasts[0].tempUpper, -2.5f);
-  EXPECT_EQ(host.broadcasts[0].saveInterval, 120);
+  // The same holds for the other settings: one that was written to the channel only after the
+  // broadcast would still show its former value here.
+  const RecordingConfigHost::Broadcast& sent = host.broadcasts[0];
+  EXPECT_FLOAT_EQ(sent.tempUpper, -2.5f);
+  EXPECT_FLOAT_EQ(sent.tempLower, -18.f);
+  EXPECT_FLOAT_EQ(sent.humiUpper, 85.f);
+  EXPECT_FLOAT_EQ(sent.humiLower, 30.f);
+  EXPECT_EQ(sent.saveInterval, 120);
+  EXPECT_EQ(sent.tempColour, COLORREF(0x0000FF));
+  EXPECT_EQ(sent.humiColour, COLORREF(0x00FF00));
+  EXPECT_EQ(sent.tempUnit, QStringLiteral("℉"));
+  EXPECT_EQ(sent.humiUnit, QStringLiteral("%"));
   // At least one refresh is needed; the exact number is left open.
   EXPECT_GE(host.curveRefreshes, 1);
 
@@ -371,9 +388,15 @@
   // they were saved too.
   EXPECT_FLOAT_EQ(again->GetTempUpperLimit(), -2.5f);
   EXPECT_FLOAT_EQ(again->GetTempLowerLimit(), -18.f);
+  EXPECT_FLOAT_EQ(again->GetHumiUpperLimit(), 85.f);
+  EXPECT_FLOAT_EQ(again->GetHumiLowerLimit(), 30.f);
   EXPECT_EQ(again->GetSaveInterval(), 120);
+  // Temperature and humidity have different colours and units, so a mix-up of the two on saving or
+  // loading shows as well.
   EXPECT_EQ(again->GetTempColor(), COLORREF(0x0000FF));
+  EXPECT_EQ(again->GetHumiColor(), COLORREF(0x00FF00));
   EXPECT_EQ(again->GetTemperatureUnit(), QStringLiteral("℉"));
+  EXPECT_EQ(again->GetHumidityUnit(), QStringLiteral("%"));
   // The whole run since the prompt was cleared asked one question, at the close that followed a
   // real change.
   EXPECT_EQ(prompt.Texts(), std::vector<QString>{QStringLiteral("是否保存对 冷库 的更改?")});
